The only benchmark that takes the 10,000 x 10 result from a real server loads the whole result with Exec and then decodes it with Rows(). Nothing here measures reading the same rows through a row sink, so the two ways cannot be compared. Add a benchmark that runs the same query with each row decoded as it arrives. It should fail visibly if rows are missing.

BM_ExecAndRows10kBy10 measures one way of reading a large result: Exec loads everything, then Rows() builds a vector holding every decoded cell. Conn offers a second way. ExecSingle takes a RowSink, hands it each row as it arrives and keeps none. Code that walks a large result once would choose between these two, and at present there is no figure for the second one on the same data.

The comparison only means something if both benchmarks run the same statement. The text is now a local std::string inside BM_ExecAndRows10kBy10, so I move it unchanged to a constant, kRowsSql, and both functions pass it to Add, which takes a std::string_view. I considered one shared body with a bool, but the two loops differ in the call, in what they do with the rows and in the check afterwards, so most of that body would be branches. Two short functions are easier to read. The existing benchmark keeps its name, so its figures can still be compared with earlier ones.

In the new benchmark the sink calls Vl for every column of the row. This matters because a RowView decodes a cell only when it is read: a sink that ignored its row would leave out the decoding that Rows() does, and would look cheaper than it is. The sink also counts rows, and the loop compares the count with kRows, which is 10,000 like the series in the query. A complete iteration therefore makes 10,000 sink calls and decodes 100,000 cells. If only 9,999 rows came, the benchmark would stop with "rows missing" instead of reporting a time for less work. The count is reset at the start of each iteration, because otherwise the second one would end at 20,000 and fail the check.

The two figures do not differ by the cost of keeping the result alone. ExecSingle sends the filled text through the extended protocol and never prepares it, while Exec may use a prepared statement. The server then parses the text on each sink iteration, which is probably small next to producing 10,000 rows, but I say so in the comment so that nobody reads too much into the difference. I pass QueryType::Select explicitly, since rows reach the sink only for a kind that returns rows and this text is plainly a select.

ExecSingle refuses several statements in one text, so the loop relies on the buffer being empty again after each run. The existing loop already relies on this with Exec, and ExecSingle probably behaves the same. If it did not, the second iteration would end with "exec failed". One run against the benchmark server settles that, and a run without TARVIK_TEST_PG should show both benchmarks skipped.

@@ -117,18 +117,20 @@
 }
 BENCHMARK(BM_Decode10kRowsBy10Cols)->Unit(benchmark::kMillisecond);
 
-// The same shape through a real Conn: Exec loads the result, Rows() decodes it. Needs the
-// benchmark PostgreSQL (TARVIK_TEST_PG); skipped without it.
+// The same shape as a query, for the two benchmarks below that read it through a real Conn. They
+// need the benchmark PostgreSQL (TARVIK_TEST_PG) and are skipped without it.
+constexpr std::string_view kRowsSql =
+    "select g::int8 c0, g::int4 c1, 'Наименование документа' c2, 'short' c3, 2.5::float8 c4, 12345.67::numeric c5,"
+    " true c6, '2024-02-29 10:11:12.123456+03'::timestamptz c7, gen_random_uuid() c8, '{\"a\": 1}'::jsonb c9"
+    " from generate_series(1, 10000) g";
+
+// Exec loads the result, Rows() decodes it.
 void BM_ExecAndRows10kBy10(benchmark::State& state) {
   auto conn = BenchConn(state);
   if (!conn) return;
-  const std::string sql =
-      "select g::int8 c0, g::int4 c1, 'Наименование документа' c2, 'short' c3, 2.5::float8 c4, 12345.67::numeric c5,"
-      " true c6, '2024-02-29 10:11:12.123456+03'::timestamptz c7, gen_random_uuid() c8, '{\"a\": 1}'::jsonb c9"
-      " from generate_series(1, 10000) g";
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    conn->Add(sql);
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    conn->Add(kRowsSql);
     if (!conn->Exec()) {
       state.SkipWithError("exec failed");
       break;
@@ -139,6 +141,36 @@
   ReportAllocs(state, before);
 }
 BENCHMARK(BM_ExecAndRows10kBy10)->Unit(benchmark::kMillisecond);
+
+// ExecSingle hands each row to a sink, which decodes its cells; no row is kept. The text is never
+// prepared here, so the server parses it on every iteration.
+void BM_ExecSingleToSink10kBy10(benchmark::State& state) {
+  auto conn = BenchConn(state);
+  if (!conn) return;
+  int rows = 0;
+  const RowSink sink = [&rows](const RowView& row) {
+    for (int c = 0; c < row.Size(); ++c) {
+      Cell cell = row.Vl(c);
+      benchmark::DoNotOptimize(cell);
+    }
+    ++rows;
+  };
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    rows = 0;
+    conn->Add(kRowsSql);
+    if (!conn->ExecSingle(QueryType::Select, sink)) {
+      state.SkipWithError("exec failed");
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_ExecSingleToSink10kBy10)->Unit(benchmark::kMillisecond);
 
 // The five statements of an authenticated read of the session list (address check, employee,
 // administrator role, maintenance state, the families), on one connection. Filled: each text is
